CEdit cuts long text short where it goes through 16-bit values. GetLine cannot deliver more than 65535 bytes of a line, even into a CString or a buffer with room for more, and the missing tail is not signalled. SetSel with a packed DWORD turns positions from 32768 to 65534 into negative numbers, so it selects something else.

GetLine should return a longer line in full, or as many whole characters as a larger caller buffer holds. The packed SetSel should take those positions as they are, with 0xFFFF still meaning -1. Shorter lines and smaller buffers should behave as today.

Two methods of CEdit lose information because a value has to pass through 16 bits. In GetLine the limit comes from the message: EM_GETLINE reads the capacity of the buffer from its first WORD, so the code caps the size at 0xFFFF. In SetSel with a DWORD the limit comes from the conversion: both halves go through SHORT before they reach the overload with two int parameters.

The CString overload of GetLine suffers most, because its caller has no means of noticing. It computes room from LineLength, so the buffer is large enough, and then it calls the buffer overload, which caps the size. For a line of 70000 bytes, room is 70001 and the size WORD becomes 65535. The control can copy at most 65535 bytes, so at least 4465 bytes are missing, and the returned count looks like that of an ordinary line.

The buffer overload has the same fault when the caller passes more than 65535 bytes of room. With maxLength 100000 and a line of 80000 bytes, the WORD still says 65535. Here the caller did everything right and still gets a shortened line.

A larger size cannot be announced to EM_GETLINE, since the capacity field is a WORD, so the text of a long line has to come from elsewhere. CWnd already offers GetWindowText into a CString, and CEdit's positions are byte indexes of the UTF-8 text, just as CString indexes are. The line is therefore the range that begins at LineIndex and runs for LineLength bytes, and Mid can take it out of the window text directly.

Selecting the line and copying it would also get around the WORD, but it would disturb the user's selection and the clipboard in a const method. Reading the window text changes nothing in the control. It does copy the complete text for one line, so I want this route only when the message cannot do the job, which means a line of more than 65535 bytes.

That condition also protects present callers. A buffer of 65535 bytes or less goes straight to the message, without any additional query. With a larger buffer I ask for the line's start and length first, and if the line fits into 65535 bytes, the message is still what copies it. A line of exactly 65535 bytes stays with EM_GETLINE, because the size WORD can express that length.

A negative line number needs care. LineIndex has -1 as its default argument and probably answers it with the start of the caret's line, whereas EM_GETLINE probably finds no line with that number. If the new route accepted -1, GetLine would return the caret's line only when that line happens to be long, which would be a strange rule. I therefore leave negative numbers to the message, whatever it answers today.

The buffer overload promises at most maxLength bytes and never half a character. The control is responsible for that when it handles EM_GETLINE, but on the new route the wrapper does the copying and has to do the same. If the line is longer than the buffer, I look at the first byte that would be left out. While that byte is a UTF-8 continuation byte, the end moves back by one. Suppose maxLength is 70000 and a two-byte character starts at byte 69999 of a longer line: byte 70000 is a continuation byte, so the count becomes 69999 and the character is left out as a whole.

The window text is not necessarily the text the line numbers refer to. Derived controls exist in this program, among them masked ones, and one of them may answer the text query with something shorter than the control holds; that still has to be checked. For this reason the helper verifies that the range really has the expected length. If it has not, the helper reports failure and GetLine falls back on the message, so the result is no worse than it is now.

The fault in SetSel is simpler. Take a DWORD with 40000 in the low word and 50000 in the high word, that is 0x9C40 and 0xC350. Under the present lines the SHORT casts give -25536 and -15536, and those go to the other overload as start and end. With the new conversion they arrive as 40000 and 50000. This matters because the packed GetSel produces exactly this layout, so saving a selection and setting it again is the natural use of the pair.

The sign extension has one good purpose, which the comment there explains: a high word of 0xFFFF has to become -1, so that (0, -1) selects everything. Only that one word value needs special treatment. I map 0xFFFF to -1 and read every other word as unsigned, for start and end alike. The price is that position 65535 cannot be expressed in the packed form, but it cannot be expressed today either, and the overload with two int parameters accepts it.

Words from 0x8000 to 0xFFFE do change meaning: 0xFFFE was -2 and becomes 65534. I do not expect anyone to depend on the old reading, since -1 is the value with a defined purpose. The callers I know of, such as the masked edit and the diagram's in-place editor, use the int overload, which is not affected.

The class declaration can stay as it is, because both faults are in the bodies and the signatures already have room for the right results. The helpers need only the public interface of CEdit, so they can be local to the source file. The comments on the 0xFFFF cap and on sign extension have to change along with the behaviour, and the packed GetSel deserves a word about how its value is read back.

Tests should set a multi-line control to a text whose second line has 70000 bytes and compare the CString result with that line, including its last bytes. A line of 65535 bytes and one of 65536 bytes pin the switch between the two routes. For the buffer overload I would check a large buffer that holds the line, one of 70000 bytes that ends inside a two-byte character, and a small one. For SetSel, the packed values 40000 and 50000 should come back from the int overload of GetSel, and a low word of 0 with a high word of 0xFFFF should still select everything.

@@ -3,11 +3,57 @@
  * stay in the control. Most methods are a single message, while the line, selection and position
  * methods also pack or unpack values that share one message argument or result. Line numbers and
  * character indexes are different units here, and LineIndex and LineFromChar convert between them.
+ * Some messages and packed values have only 16 bits for a size or a position. A line too long for
+ * EM_GETLINE is taken from the window text instead, and packed positions are read as unsigned.
  */
 #include "platform/afxwin/CEdit.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The most that EM_GETLINE can copy, because it is told the buffer's capacity in a WORD.
+constexpr int kMaxGetLineBytes = 0xFFFF;
+
+// Reads a line that is too long for EM_GETLINE out of the window text; start and length are the
+// line's byte range. Returns false, leaving `line` alone, when the message has to be used: for a
+// line that fits it, for a negative line number, whose meaning is left to the control, and for a
+// window text that does not cover the range.
+bool ReadLongLine(const CEdit& edit, int index, int start, int length, CString& line)
+{
+    if (index < 0 || start < 0 || length <= kMaxGetLineBytes)
+        return false;
+    CString all;
+    edit.GetWindowText(all);
+    // Positions in the control are byte indexes, as those of CString are.
+    CString part = all.Mid(start, length);
+    if (part.GetLength() != length)
+        return false;
+    line = part;
+    return true;
+}
+
+// How many bytes of the text fit into `limit` without cutting a UTF-8 character in two.
+int WholeCharacterBytes(LPCSTR text, int length, int limit)
+{
+    if (length <= limit)
+        return length;
+    // text[count] is the first byte left out. If it continues a character (10xxxxxx), the start of
+    // that character has to be left out as well.
+    int count = limit;
+    while (count > 0 && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80)
+        --count;
+    return count;
+}
+
+// One half of a packed selection: 0xFFFF stands for -1, anything else is an unsigned position.
+int PositionFromWord(WORD word)
+{
+    return word == 0xFFFF ? -1 : int(word);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 
@@ -25,6 +71,7 @@
 DWORD CEdit::GetSel() const
 {
     // Start and end share one DWORD, 16 bits each; the overload below receives both in full.
+    // SetSel(DWORD) reads the same layout, except that it takes a word of 0xFFFF as -1.
     return DWORD(SendMessage(EM_GETSEL));
 }
 
@@ -40,10 +87,21 @@
 {
     if (!buffer || maxLength < int(sizeof(WORD)))
         return 0;
+    // Only a buffer larger than the message can fill is worth asking for the line's length.
+    if (maxLength > kMaxGetLineBytes) {
+        const int start = LineIndex(index);
+        const int length = start < 0 ? 0 : LineLength(start);
+        CString line;
+        if (ReadLongLine(*this, index, start, length, line)) {
+            const int count = WholeCharacterBytes(line.GetString(), line.GetLength(), maxLength);
+            std::memcpy(buffer, line.GetString(), size_t(count));
+            return count;
+        }
+    }
     // EM_GETLINE reads the buffer's capacity from its first WORD, which is why less than two bytes
-    // of room is refused and the size is capped at 0xFFFF. The control adds no terminating zero,
-    // so only the returned count tells where the text ends.
-    const WORD size = WORD(std::min(maxLength, 0xFFFF));
+    // of room is refused and the size is capped here. The control adds no terminating zero, so
+    // only the returned count tells where the text ends.
+    const WORD size = WORD(std::min(maxLength, kMaxGetLineBytes));
     std::memcpy(buffer, &size, sizeof size);
     return int(SendMessage(EM_GETLINE, WPARAM(index), LPARAM(buffer)));
 }
@@ -55,10 +113,13 @@
         text.Empty();
         return 0;
     }
-    // LineLength takes a character index, hence start and not the line number. Room for the size
-    // WORD is needed even on short lines: an empty line gives max(0, 2) + 1 = 3, a line of 10
-    // gives 11.
-    const int room = std::max(LineLength(start), int(sizeof(WORD))) + 1;
+    // LineLength takes a character index, hence start and not the line number.
+    const int length = LineLength(start);
+    if (ReadLongLine(*this, index, start, length, text))
+        return text.GetLength();
+    // Room for the size WORD is needed even on short lines: an empty line gives max(0, 2) + 1 = 3,
+    // a line of 10 gives 11.
+    const int room = std::max(length, int(sizeof(WORD))) + 1;
     LPSTR buffer = text.GetBuffer(room);
     const int copied = GetLine(index, buffer, room);
     // The length is set from the count because the copied line is not zero-terminated.
@@ -85,9 +146,10 @@
 
 void CEdit::SetSel(DWORD selection, BOOL noScroll)
 {
-    // The sign extension turns a word of 0xFFFF back into -1, so a low word of 0 with a high word
-    // of 0xFFFF becomes (0, -1), which selects everything.
-    SetSel(int(SHORT(LOWORD(selection))), int(SHORT(HIWORD(selection))), noScroll);
+    // A word of 0xFFFF becomes -1, so a low word of 0 with a high word of 0xFFFF gives (0, -1),
+    // which selects everything. Other words are not sign-extended: 0x9C40 is position 40000.
+    // Position 65535 and those after it need the overload below.
+    SetSel(PositionFromWord(LOWORD(selection)), PositionFromWord(HIWORD(selection)), noScroll);
 }
 
 void CEdit::SetSel(int start, int end, BOOL noScroll)
